The window services tests cover the attribute switch, the activity check and the placement arithmetic, but the three helpers that change a real widget on their own, `removeMinimiseBox`, `centreOnScreen` and `keepTitleBarReachable`, are never called. A mistake in applying a computed position, or in the flags left on a window, would go unnoticed. Please cover them with hidden windows: the minimise button goes while the close button stays, a window ends up in the middle of the free area, and a poorly placed title bar is brought into reach while a usable place is kept. The reach cases may assume a single screen.

The test class exercises the window helpers in two ways. The placement functions are checked through tables of plain rectangles, and the attribute and activation helpers are checked on real widgets. The header also declares three functions that take a `QWidget *` and act on it directly: `removeMinimiseBox`, `centreOnScreen` and `keepTitleBarReachable`. None of the test slots calls any of them.

That gap matters because the arithmetic and its application are separate steps. The table for `placedWithinReach` proves that a rectangle is turned into the right corner. It does not prove that `keepTitleBarReachable` passes the right rectangle, picks the right area, or moves the widget to the result. A helper that computed a corner and then forgot to move the window would pass today.

I want to test these helpers through what the header promises and not through how they probably work. I therefore avoid exact positions where rounding or a window manager's borders could legitimately differ. Where the promise is exact, such as a window that is left where it is, the check is exact too.

The windows stay hidden throughout. Once a window is shown, the window system may place it itself and report the position later, so a comparison straight after the call would be unreliable. A hidden widget keeps the position that `move` gives it. This also fits `keepTitleBarReachable`, which the header describes as being for a window about to open.

For `removeMinimiseBox` I use two rows, an ordinary window and a dialog. Qt gives a plain `Qt::Window` a minimise button and gives a `Qt::Dialog` none, so the test first confirms that starting state. Without that check, the ordinary row could pass simply because there was no button to remove. After the call, `Qt::WindowMinimizeButtonHint` must be absent and `Qt::WindowCloseButtonHint` present in both rows.

A second call must leave the flags exactly as the first one did, and the window must still be hidden. A separate slot removes the button and then passes `kWindowCollapseBoxAttribute` as the attribute to set. The header says that setting this attribute gives the minimise control back, so the two ways of controlling the button should work together. The close button has to survive that round trip as well.

For `centreOnScreen` I compare the gaps on opposite sides of the frame instead of a fixed corner. Take a free area of 800 x 800 at the origin and a window of 300 x 200. Perfect centring puts the corner at (250, 300), with 250 pixels on the left and right and 300 above and below. If the window stayed at the area's corner, the horizontal gaps would be 0 and 500, and the check would fail.

The gaps may differ by up to two pixels. Centring in whole pixels can land one pixel to either side, depending on whether it starts from the centre of a `QRect` or from half the leftover width, and moving the window by one pixel changes the difference between the gaps by two. A 301 x 201 row brings in odd sizes. The test also asserts that the size is unchanged and that centring a second time moves nothing, so a drift would show up.

For `keepTitleBarReachable` the table gives a starting corner and says whether the window should move across, down, both or not at all. The header asks for a move that is only as far as needed, so a window that is wrong in one direction must keep its other coordinate. Recording the two directions separately pins that down without tying the test to one title bar height.

Suppose the area is again 800 x 800 at the origin and the window is 300 x 200. A start at (760, 40) leaves 40 pixels of the title bar in view, fewer than the 100 that `kTitleBarGrip` asks for, so x must change and y must stay 40. A start at (650, 40) leaves 150 pixels in view, so the window must stay exactly where it is. Today neither start is ever tried against a widget.

After the call, the test passes the window's frame back to `placedWithinReach` with the height from `kTitleBarGrip` and expects the same corner. That function already has its own table, so it can serve as the judge here. The question it answers is whether anything is left to correct, and this holds even if the helper reckons with a taller title bar and moves the window further up.

I leave out a row where too little of the title bar shows past the left edge. On that side the limit depends on the full frame width, including borders that a hidden window may not know yet. The existing table for `placedWithinReach` covers that limit with plain numbers. A window hanging over the left edge with 150 pixels still in view is safe to include, because wider borders would only put more of it in reach.

More than one screen would blur the reach cases. A title bar that leaves the primary screen on the right could be perfectly usable on a neighbouring one, and keeping it there would be correct. The table function therefore skips when more than one screen is present. The centring test needs no such skip, since its starting corners all lie on the primary screen.

Reading the free area takes `QGuiApplication` and `QScreen`, so both need including. The class comment says only the attribute and activation tests use real widgets, so it should also mention the hidden windows. The existing slots and their tables keep their checks, because the need is for more coverage and not for different expectations.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "platform/windowservices.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTest>
 #include <QWidget>
 
@@ -12,7 +14,8 @@
 // whether a window or one of its controls is active, and working out where a window should be
 // placed. The placement functions take plain rectangles and return the new top-left corner, so
 // their tables can use screens of various sizes without showing a window. The attribute and
-// activation tests work on real widgets and compare window flags before and after.
+// activation tests work on real widgets and compare window flags before and after. The helpers
+// that place a widget themselves are tried on hidden windows, against the primary screen.
 class TestWindowServices : public QObject {
     Q_OBJECT
 
@@ -22,12 +25,19 @@
     void settingTheCollapseBoxGivesTheMinimiseButtonBack();
     void otherAttributesLeaveTheWindowAlone();
     void windowWithoutTitleBarStaysWithout();
+    void removingTheMinimiseBoxKeepsTheCloseButton_data();
+    void removingTheMinimiseBoxKeepsTheCloseButton();
+    void removedMinimiseBoxCanBeGivenBack();
     void placedOntoTheFreeArea_data();
     void placedOntoTheFreeArea();
     void placedBesideAnotherWindow_data();
     void placedBesideAnotherWindow();
     void placedWithinReachOfTheTitleBar_data();
     void placedWithinReachOfTheTitleBar();
+    void centredOnTheFreeArea_data();
+    void centredOnTheFreeArea();
+    void hiddenWindowIsBroughtWithinReach_data();
+    void hiddenWindowIsBroughtWithinReach();
     void noWindowIsRefused();
     void activeWindowIsReportedForItsControlsToo();
 };
@@ -94,6 +104,39 @@
     QVERIFY(ChangeWindowAttributes(&window, 0, kWindowCollapseBoxAttribute));
     QCOMPARE(window.windowFlags(), before);
     QVERIFY(!(window.windowFlags() & Qt::WindowTitleHint));
+}
+
+void TestWindowServices::removingTheMinimiseBoxKeepsTheCloseButton_data()
+{
+    QTest::addColumn<bool>("dialog");
+    QTest::newRow("ordinary window") << false;
+    QTest::newRow("dialog, without a minimise button from the start") << true;
+}
+
+void TestWindowServices::removingTheMinimiseBoxKeepsTheCloseButton()
+{
+    QFETCH(bool, dialog);
+    QWidget window(nullptr, dialog ? Qt::Dialog : Qt::Window);
+    // The ordinary window must have a button to lose, or the check below would prove nothing.
+    QCOMPARE(bool(window.windowFlags() & Qt::WindowMinimizeButtonHint), !dialog);
+    removeMinimiseBox(&window);
+    const Qt::WindowFlags flags = window.windowFlags();
+    QVERIFY(!(flags & Qt::WindowMinimizeButtonHint));
+    QVERIFY(flags & Qt::WindowCloseButtonHint);
+    QVERIFY(!window.isVisible());
+    // A second call finds nothing left to remove.
+    removeMinimiseBox(&window);
+    QCOMPARE(window.windowFlags(), flags);
+}
+
+// The window attribute controls the same button, so setting it undoes the removal.
+void TestWindowServices::removedMinimiseBoxCanBeGivenBack()
+{
+    QWidget window;
+    removeMinimiseBox(&window);
+    QVERIFY(ChangeWindowAttributes(&window, kWindowCollapseBoxAttribute, 0));
+    QVERIFY(window.windowFlags() & Qt::WindowMinimizeButtonHint);
+    QVERIFY(window.windowFlags() & Qt::WindowCloseButtonHint);
 }
 
 // A frame that sticks out is moved just far enough to fit. For 698 x 665 on the 1280 x 1024
@@ -179,6 +222,39 @@
     QFETCH(QRect, area);
     QFETCH(QPoint, placed);
     QCOMPARE(placedBeside(QSize(692, 716), beside, area), placed);
+}
+
+// The start is counted from the top-left corner of the primary screen's free area.
+void TestWindowServices::centredOnTheFreeArea_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("start");
+    QTest::newRow("from the corner") << QSize(300, 200) << QPoint(0, 0);
+    QTest::newRow("from elsewhere on the screen") << QSize(300, 200) << QPoint(60, 40);
+    QTest::newRow("odd width and height") << QSize(301, 201) << QPoint(0, 0);
+}
+
+void TestWindowServices::centredOnTheFreeArea()
+{
+    QFETCH(QSize, size);
+    QFETCH(QPoint, start);
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget window;
+    window.resize(size);
+    window.move(area.topLeft() + start);
+    centreOnScreen(&window);
+    const QRect frame = window.frameGeometry();
+    const int left = frame.x() - area.x();
+    const int right = area.width() - frame.width() - left;
+    const int above = frame.y() - area.y();
+    const int below = area.height() - frame.height() - above;
+    // Rounding may put the window one pixel off the middle, which makes the gaps differ by two.
+    QVERIFY(qAbs(left - right) <= 2);
+    QVERIFY(qAbs(above - below) <= 2);
+    QCOMPARE(window.size(), size);
+    // A window already in the middle stays there.
+    centreOnScreen(&window);
+    QCOMPARE(window.frameGeometry(), frame);
 }
 
 // Unlike placedOnto(), this lets a frame hang over the edges as long as its title bar can be
@@ -236,6 +312,49 @@
     QCOMPARE(placedWithinReach(frame, titleBar, area), placed);
 }
 
+// The window is 300 x 200. It may move only in the direction in which its title bar is out of
+// reach, and not at all when the title bar can be grabbed already.
+void TestWindowServices::hiddenWindowIsBroughtWithinReach_data()
+{
+    if (QGuiApplication::screens().size() > 1)
+        QSKIP("A neighbouring screen may hold the title bar that leaves the primary one.");
+    QTest::addColumn<QPoint>("start");
+    QTest::addColumn<bool>("movedAcross");
+    QTest::addColumn<bool>("movedDown");
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const int x = area.x() + 40;
+    const int y = area.y() + 40;
+    const int right = area.x() + area.width();
+    const int bottom = area.y() + area.height();
+    QTest::newRow("inside: kept") << QPoint(x, y) << false << false;
+    QTest::newRow("half past the left edge: kept") << QPoint(area.x() - 150, y) << false << false;
+    QTest::newRow("half past the right edge: kept") << QPoint(right - 150, y) << false << false;
+    QTest::newRow("half past the bottom edge: kept") << QPoint(x, bottom - 100) << false << false;
+    QTest::newRow("40 pixels in view on the right") << QPoint(right - 40, y) << true << false;
+    QTest::newRow("10 pixels above the area") << QPoint(x, area.y() - 10) << false << true;
+    QTest::newRow("10 pixels in view at the bottom") << QPoint(x, bottom - 10) << false << true;
+    QTest::newRow("in the bottom right corner")
+        << QPoint(right - 40, bottom - 10) << true << true;
+}
+
+void TestWindowServices::hiddenWindowIsBroughtWithinReach()
+{
+    QFETCH(QPoint, start);
+    QFETCH(bool, movedAcross);
+    QFETCH(bool, movedDown);
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget window;
+    window.resize(300, 200);
+    window.move(start);
+    keepTitleBarReachable(&window);
+    QCOMPARE(window.pos().x() != start.x(), movedAcross);
+    QCOMPARE(window.pos().y() != start.y(), movedDown);
+    // Nothing is left to correct.
+    QCOMPARE(placedWithinReach(window.frameGeometry(), kTitleBarGrip.height(), area),
+             window.pos());
+    QCOMPARE(window.size(), QSize(300, 200));
+}
+
 void TestWindowServices::noWindowIsRefused()
 {
     QVERIFY(!ChangeWindowAttributes(nullptr, 0, kWindowCollapseBoxAttribute));
